When `decode` runs several `--decoder` descriptions, all their frames end up mixed in one output. `--output` can be given only once, so separating a UART from an I2C bus means running the command again and reading the recording again.

I want `--output` to be accepted once per decoder as well, each decoder getting its own file in the order given, from a single reading of the input. A single `--output`, or none, must behave as it does today. A number of outputs that does not match the decoders, or two outputs naming the same path, should be a usage error. The help should explain this.

At present `run` takes one path with `arguments.value("output")`, builds one `FrameWriter` on it and gives that writer to one `DecoderSet` holding all the `choices`. Every decoder therefore shares one destination, however many descriptions there are. The `output` row in the options table is not marked repeatable, and `ParsedArguments` throws `UsageError` for a non-repeatable option that appears twice. So the limit sits in two places: the table refuses the second path, and `run` would have nowhere to put it.

The mixed output is usable, because each frame carries its decoder's name, but it is awkward. Two UART decoders on different channels can both report the same decoder and role, so a later filter on those columns cannot tell them apart. Running the command twice solves that, but it reads the whole recording twice, and it cannot work at all when the recording arrives on standard input.

The natural spelling is already in the command: `--decoder` is repeatable and its order is kept. If `--output` is repeatable too, the k-th output can belong to the k-th decoder. I considered a placeholder in the file name, or a separate switch for splitting, but both need rules for how names are made up. Explicit paths need none, and one of them can be `-`, so one decoder can go to the terminal while another goes to a file.

On the implementation side, `DecoderSet` accepts only a `FrameWriter&`, and `FrameWriter` is final, so I cannot put a sink between them that sorts frames by decoder. I also don't want to build decoders by hand in this command. Several pairs of writer and set need no change elsewhere: a set with one description is an ordinary set. A small class, `DecodeOutputs`, holds these pairs and offers `take` and `finish` with the parameters `DecoderSet` has. The variable in `run` keeps the name `decoding`, so the code that feeds it can stay as it is, and the input is still read once.

The pairs have to stay at a fixed address, because each `DecoderSet` keeps a reference to the writer next to it, and `FrameWriter` cannot be moved since its `OutputFile` is not copyable. A `std::list` with `emplace_back` constructs each pair in place and never relocates it. Inside the pair the writer is declared before the set, so it exists by the time the set receives the reference.

Take `--decoder uart:rx=1 --decoder i2c:scl=2:sda=3 --output uart.csv --output i2c.csv`. Today the second `--output` is a usage error. With the new code `output_paths` sees 2 paths and 2 decoders and returns both, and `DecodeOutputs` makes two pairs: the UART description writes to `uart.csv` and the I2C description to `i2c.csv`. With only `--output all.csv`, `paths.size()` is 1, so `shared` is true and a single pair gets both descriptions, which is the arrangement of today. With no `--output` the list is just `-`, as the present default has it.

The counts need a check. Three decoders with two outputs have no obvious meaning, so that is a `UsageError` stating both counts. One decoder with two outputs falls under the same rule and stays a usage error, only with a different text from the one the parser gives now. The check sits where the path is read today, before `check_output` and before any writer exists, which respects the comment above `run` that a wrong call fails before the output is created.

Two outputs with the same path are the dangerous case. For a regular file each writer would probably fill its own temporary file, and the later rename would silently discard the earlier decoder's frames. Comparing the strings is not enough, since `out.csv` and `./out.csv` name one file. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which also resolves existing symbolic links and accepts a file that does not exist yet. If that resolution reports an error, the absolute path is used instead. Two hard links to one file are not recognised, and I accept that. `-` given twice is refused as well, because it resolves to the same path both times.

Splitting the decoders across sets brings one ordering problem. `DecoderSet` makes its decoders on its first `take` or `finish`, so with two sets the first could already write frames before a wrong description in the second is discovered. For a temporary file that does no harm, but standard output cannot be taken back. `DecodeOutputs` therefore calls `begin` on every set before any of them receives a block, and does so once. `begin` is declared for exactly this purpose, and a wrong description still surfaces as the `UsageError` it is today.

Committing needs similar care. Today `writer.finish()` is the last step and runs only after decoding has succeeded. With several writers I flush all of them first and only then call `finish` on each, so a write error in a later file shows up before an earlier file has taken its name. This is not a transaction: if the second `finish` itself fails, the first file is already in place, and it is complete. For a single output the extra `flush` only writes earlier what `finish` would have written moments later.

`check_output` now runs over every path before the first writer is opened. That matters because `OutputFile` writes some targets in place and cuts them to length 0 first. An unwritable second path must not cost the user the contents of the first. The `output` row's help and the command description also need to mention the new use, and the comment at the top of the file should describe the writer and set kept for each output.

A test should pin down several things: two decoders with two outputs give files that each match what the same decoder writes alone, and one output with two decoders gives the same bytes as before. Two outputs for three decoders, and `out.csv` together with `./out.csv`, should end as usage errors with no file created. I would also give a wrong second description with `-` as the first output, and expect no frame on standard output.

@@ -1,7 +1,7 @@
 /*
  * Implements the decode command. It checks the --decoder descriptions, the output format, the
  * range and the input format before any sample is read. It then passes the recording block by
- * block to a DecoderSet, whose decoders write their frames through a FrameWriter. A signal file is
+ * block to DecodeOutputs, which has a FrameWriter and a DecoderSet per output. A signal file is
  * loaded whole and cut to the range in memory, while every other format is streamed by feed_file
  * through a callback. Notes go to standard error both on success and before a failure is rethrown.
  * FrameWriter::finish, which commits the output, runs only when all decoding succeeded.
@@ -12,6 +12,13 @@
 #include "streamed_files.h"
 
 #include "platform/failure.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <list>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +35,10 @@
      "  i2c:scl,sda  address_format=shifted (unshifted)\n"
      "  onewire:owr  overdrive=no",
      true},
-    {"output", "o", "DATEI", "die Frames in diese Datei (Vorgabe: die Standardausgabe)"},
+    {"output", "o", "DATEI",
+     "die Frames in diese Datei (Vorgabe: die Standardausgabe); einmal für alle Dekoder\n"
+     "oder einmal je Dekoder, in der Reihenfolge der --decoder",
+     true},
     {"format", nullptr, "text|csv|jsonl",
      "Ausgabe: eine Zeile je Frame als Text (Vorgabe), CSV (decoder,role,type,start_sample,\n"
      "end_sample,start_time,duration,value,mosi,miso,error) oder JSON je Zeile"},
@@ -48,8 +58,86 @@
     "für Block gelesen, jede Länge mit gleichbleibendem Speicherbedarf; die Kosten folgen\n"
     "den Flanken.\n"
     "\n"
+    "Mit einem --output je --decoder bekommt jeder Dekoder seine eigene Datei; die\n"
+    "Aufzeichnung wird dabei nur einmal gelesen.\n"
+    "\n"
     "Beispiel: zelvorant-cli decode messung.sr --decoder uart:rx=1:baudrate=9600:parity=odd\n",
     1, "die Eingabe", options};
+
+// The --output paths: one for all decoders (by default standard output) or one for each of them.
+QStringList output_paths(const ParsedArguments& arguments, qsizetype decoder_count)
+{
+    const QStringList paths = arguments.values("output");
+    if (paths.isEmpty())
+        return QStringList{QStringLiteral("-")};
+    if (paths.size() > 1 && paths.size() != decoder_count)
+        throw UsageError(QStringLiteral("--output steht %1-mal da, --decoder %2-mal; möglich ist ein --output für alle "
+                                        "Dekoder oder eines je Dekoder").arg(paths.size()).arg(decoder_count));
+    // Of two outputs in one file only one would remain, so "a.csv" and "./a.csv" count as the same.
+    std::set<std::filesystem::path> targets;
+    for (const QString& path : paths) {
+        std::error_code error;
+        const std::filesystem::path given = std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+        const std::filesystem::path target = std::filesystem::weakly_canonical(given, error);
+        if (!targets.insert(error ? given : target).second)
+            throw UsageError(QStringLiteral("Mehrere --output nennen dieselbe Datei: %1").arg(path));
+    }
+    return paths;
+}
+
+// The outputs of one call, each with its decoders, fed side by side from one reading of the input.
+class DecodeOutputs {
+public:
+    // A single path takes the frames of all choices, else the k-th path those of the k-th choice.
+    DecodeOutputs(const QStringList& paths, const QStringList& choices, decode::FrameLines lines)
+    {
+        const bool shared = paths.size() == 1;
+        for (qsizetype k = 0; k < paths.size(); ++k)
+            outputs_.emplace_back(paths[k], lines, shared ? choices : QStringList{choices[k]});
+    }
+
+    void take(const Burst& file, std::int64_t first, const std::uint8_t* samples, qsizetype count)
+    {
+        begin(file);
+        for (Output& output : outputs_)
+            output.decoding.take(file, first, samples, count);
+    }
+    void finish(const Burst& file)
+    {
+        begin(file);
+        for (Output& output : outputs_)
+            output.decoding.finish(file);
+    }
+    // Everything is written before the first file gets its name.
+    void commit()
+    {
+        for (Output& output : outputs_)
+            output.writer.flush();
+        for (Output& output : outputs_)
+            output.writer.finish();
+    }
+
+private:
+    struct Output {
+        Output(const QString& path, decode::FrameLines lines, const QStringList& choices)
+            : writer(path, lines), decoding(choices, writer) {}
+        FrameWriter writer;
+        DecoderSet decoding;  // refers to writer
+    };
+
+    // Makes all decoders at once, so that a wrong description is told before any frame is written.
+    void begin(const Burst& file)
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        for (Output& output : outputs_)
+            output.decoding.begin(file);
+    }
+
+    std::list<Output> outputs_;  // a list, as an Output cannot be moved
+    bool begun_ = false;
+};
 
 // Validation comes first, so that a wrong call fails as a usage error before the input is opened
 // or the output created.
@@ -64,16 +152,16 @@
     const RangeOptions range = range_options(arguments);
     const QString& input = arguments.positional()[0];
     const BurstFormat format = chosen_format(input, arguments.value("input-format"));
-    const QString output = arguments.value("output").value_or(QStringLiteral("-"));
-    // The output is checked before reading, so an unwritable target fails before any decoding
-    // work.
-    check_output(output);
+    const QStringList outputs = output_paths(arguments, choices.size());
+    // Every output is checked before reading and before any is opened, so an unwritable target
+    // fails before any decoding work.
+    for (const QString& output : outputs)
+        check_output(output);
 
     QStringList notes;
-    FrameWriter writer(output, lines);
     // The decoders are not made here but on the first take() or finish(), once the file's names
     // and rate are known.
-    DecoderSet decoding(choices, writer);
+    DecodeOutputs decoding(outputs, choices, lines);
     try {
         if (format == BurstFormat::Signal) {
             const Burst burst = load_input(arguments, input, format, QStringLiteral("dekodiert"), notes);
@@ -105,7 +193,7 @@
         throw;
     }
     print_notes(notes);
-    writer.finish();
+    decoding.commit();
     return 0;
 }
 
